The export dialog lets the user pick a position and press OK, but it says nothing about the database behind the choice. It is just as silent once a copy succeeds: the dialog stays open unchanged, so a finished copy looks like a cancelled save. Under the emblem, show the size and last modification time of the chosen position's database, and after a successful copy the name of the file written. A cancelled or failed attempt must not leave an earlier copy's name there. The text is English when the interface is English, and French otherwise.

A click on an option does one thing today: the handler connected to `clic` enables `OKButton`. The user learns that the choice is accepted, but not what it refers to. Nine archive databases sit in one folder, one per welding position, and a user who exports one for safekeeping wants to know whether it is the large one that was written to this morning or a small one nobody has touched for a year.

The end of `OKButton_Click` has the matching gap. When `copierBase` returns an error, `signaler` shows it. When it returns a default `Erreur`, the function simply ends. The dialog stays open so that another position can follow, which is useful, but the screen after a successful copy is then identical to the screen after a cancelled save dialog, where `cible` is empty and the function returns early.

Both gaps call for the same thing, a small place in the dialog that describes the current situation. The picture ends at 120 + 1095 = 1215 twips and the OK button starts at 2280, so the right column has a free band. A label at 4350, 1260, sized 1515 by 975, ends at 2235 and stays clear of the button. It is 101 pixels wide, which should hold a date and its time on one line in the dialog's small font, and word wrap covers a font that turns out wider.

I considered a message box after each copy. `dialogues()` makes that easy, but it would add a click to every export in a dialog meant for exporting several databases in a row, and it would do nothing for the first gap. Tooltips on the options would carry the size and date without using any space, but a keyboard user would hardly ever see them, and they are a poor place to announce a result.

The label is not one of the class's declared widgets, and this work stays inside the implementation file. I therefore give it an object name, `Lbl_EtatBase`, and find it again with `findChild`. The program's caption tables already locate controls by name, so this follows an existing habit. The name is held in one constant used for both creation and lookup, so the two cannot drift apart.

The description needs the path of the database, which `OKButton_Click` builds from the position's code and the archive folder. I move that expression into `cheminBase`, which takes the main window's interface and the index, and use it for both the description and the copy. With two separate expressions, the label could one day describe one file while OK copies another. The folder is still read at each use, so a changed setting is picked up.

`descriptionBase` first calls `ExportBaseArchive::baseExiste`, the same check OK makes, and returns an empty text when the file is missing. That check compares the exact name, letter case included, so a plain `QFileInfo::exists` could disagree with it on some file systems. I leave the label blank instead of inventing a new warning, because pressing OK already hides the dialog and has its own message for a missing database.

The size comes from `QLocale::formattedDataSize` with one decimal, and the date from the same locale. Take a database of 1536 bytes last written on 3 February 2025 at 14:32, with the interface in English. At present, clicking its option enables OK and changes nothing else. With the label, the same click also shows "1.5 kB", "Modified" and "3 Feb 2025 14:32" on three lines. In French the middle line is "Modifiée le" and the date reads 03/02/2025 14:32. I spell the month in English because 03/02 means two different days depending on the reader.

The language has a third value, `Langue::Autre`, which selects neither French nor English. The dialog's captions are French when it is made, so I treat everything except `Langue::En` as French. Leaving the label blank for that value would hide the result of a copy for no good reason.

The text has to be refreshed at three moments. A click passes its own index `i`, so the handler does not depend on whether the option is already marked as set when `clic` runs. `ouvrir` refreshes just before `exec()`, because a choice can survive from the last showing while the file has grown or disappeared in the meantime; with no choice the index is -1 and the label is emptied. That also means a message from the previous use cannot reappear, so `reject` needs no extra work.

The third moment is in `OKButton_Click`, after the existence check and before the save dialog. Suppose the user copies a database to `a.trvd`, presses OK again and cancels. Without a refresh, "Copied as a.trvd" would still be on screen and could be read as the outcome of the second attempt. Restoring the description before asking for the target covers both the cancelled dialog and a failing `copierBase` with a single call, and the error branch then only has to report and return.

After success the label says "Copied as" or "Copiée sous", followed by the name of the target. A user can type a very long name, so I shorten it in the middle with `elidedText` to the label's width, which keeps the beginning and the extension readable. The folder is left out, since the user has just chosen it and it would rarely fit. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat a file name containing angle brackets as markup.

The rest of the flow stays put. The existence check still comes before the save dialog, the target's folder is still remembered before the copy starts, and `copierBase` receives the same arguments. The cost is a look at the file on each click, on each opening and once more per export, which is negligible next to a copy.

A test can find the label by its object name and use a temporary archive folder. It should check that the label is empty on opening with no choice, that a click on a position with a database fills it, and that a click on one whose file is missing leaves it empty. With scripted dialogs, it should check that a successful copy shows the target's name, and that a cancelled or refused second attempt brings the description back. Both languages deserve a case, and so does `Langue::Autre`, which must give the French text. I would compare the size through `QLocale` rather than a fixed string, since unit names come from Qt's locale data.

@@ -5,7 +5,8 @@
  * enables only the options marked active, puts the focus on one and runs the dialog modally.
  * OKButton_Click resolves the chosen position's database path, checks that it exists, asks for a
  * target starting from the last folder used, and copies through ExportBaseArchive::copierBase.
- * reject clears the choice, while closeEvent forgets the folder.
+ * reject clears the choice, while closeEvent forgets the folder. A label under the emblem gives the
+ * size and date of the chosen position's database, then, once it is copied, the name of the copy.
  */
 #include "Dlg_ExporterBase.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <tuple>
@@ -39,6 +43,56 @@
 const QRect kOK = enPixels(4500, 2280, 1215, 375);
 const QRect kFermer = enPixels(4500, 2760, 1215, 375);
 const QSize kTaille = enPixels(0, 0, 5895, 3300).size();
+// The label between the picture and the buttons, as wide as the options leave room for, so that a
+// date and its time hold on one line.
+const QRect kEtat = enPixels(4350, 1260, 1515, 975);
+const QString kNomEtat = QStringLiteral("Lbl_EtatBase");
+
+// The database of the position at that index, in the archive folder the main window has now.
+QString cheminBase(const HoteFrmBase &hote, int choix)
+{
+    const QString code = BaseArchive::Positions[std::size_t(choix)].code;
+    return cheminNatif(cheminBaseArchive(hote.dossierArchive(), code));
+}
+
+// The size of a database and when it was last written; empty for one that does not exist, which
+// OK reports. French for any language but English, as the design's captions are.
+QString descriptionBase(const QString &source, Langue langue)
+{
+    if (!ExportBaseArchive::baseExiste(source))
+        return {};
+    const QFileInfo base(source);
+    const bool anglais = langue == Langue::En;
+    const QLocale regles(anglais ? QLocale::English : QLocale::French);
+    const QString taille = regles.formattedDataSize(base.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The English month is spelled: 03/02 would name two days.
+    const QString format = anglais ? QStringLiteral("d MMM yyyy HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString date = regles.toString(base.lastModified(), format);
+    const QString texte = anglais ? QStringLiteral("%1\nModified\n%2") : QStringLiteral("%1\nModifiée le\n%2");
+    return texte.arg(taille, date);
+}
+
+// Said on the label once a copy is made. The name of the copy is shortened in its middle to the
+// label's width: its beginning and its extension stay readable.
+QString messageCopie(const QLabel &etat, const QString &cible, Langue langue)
+{
+    const QString nom =
+        etat.fontMetrics().elidedText(QFileInfo(cible).fileName(), Qt::ElideMiddle, etat.contentsRect().width());
+    const QString texte = langue == Langue::En ? QStringLiteral("Copied as\n%1") : QStringLiteral("Copiée sous\n%1");
+    return texte.arg(nom);
+}
+
+// The label, found by its name as the captions find the controls they write.
+QLabel *etiquetteEtat(const QWidget &fenetre)
+{
+    return fenetre.findChild<QLabel *>(kNomEtat);
+}
+
+// Describes on the label the database of the position at that index; empties it for -1, no choice.
+void montrerChoix(const QWidget &fenetre, const HoteFrmBase &hote, int choix)
+{
+    etiquetteEtat(fenetre)->setText(choix < 0 ? QString() : descriptionBase(cheminBase(hote, choix), hote.langue()));
+}
 
 } // namespace
 
@@ -60,12 +114,22 @@
         option->setGeometry(enPixels(240, HautOptions + int(i) * PasOptions, 4095, 300));
         // OK becomes usable on the first option clicked and is never disabled again by another
         // click.
-        connect(option, &BoutonOption::clic, OKButton, [this] { OKButton->setEnabled(true); });
+        connect(option, &BoutonOption::clic, OKButton, [this, i] {
+            OKButton->setEnabled(true);
+            montrerChoix(*this, m_hote, int(i));
+        });
         Opt_Base[i] = option;
     }
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(kImage);
     Image1->setPixmap(QPixmap::fromImage(dessinConception(DessinConception::Embleme, Image1->size())));
+    auto *etat = new QLabel(this);
+    etat->setObjectName(kNomEtat);
+    etat->setGeometry(kEtat);
+    etat->setAlignment(Qt::AlignCenter);
+    // Plain text: a file's name is shown as written, even when part of it looks like markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
     // The keyboard goes down the options, then to the buttons.
     for (std::size_t i = 1; i < Opt_Base.size(); ++i)
         setTabOrder(Opt_Base[i - 1], Opt_Base[i]);
@@ -101,6 +165,8 @@
             break;
         }
     }
+    // A choice kept from the last showing is described afresh: its database may have changed since.
+    montrerChoix(*this, m_hote, choix);
     exec();
 }
 
@@ -123,8 +189,7 @@
         hide();
         return;
     }
-    const QString code = BaseArchive::Positions[std::size_t(choix)].code;
-    const QString source = cheminNatif(cheminBaseArchive(m_hote.dossierArchive(), code));
+    const QString source = cheminBase(m_hote, choix);
     const QString nomBase = QFileInfo(source).fileName();
     if (!ExportBaseArchive::baseExiste(source)) {
         hide();
@@ -132,6 +197,9 @@
             dialogues().message(*message, Boutons::OK, Icone::Information);
         return;
     }
+    // The name of an earlier copy leaves the label before the next attempt, so that a cancelled save
+    // dialog or a failure is not taken for a copy made.
+    montrerChoix(*this, m_hote, choix);
     // An empty path means the save dialog was cancelled; the dialog stays open with its choice.
     const QString cible = dialogues().fichier(ExportBaseArchive::dialogue(nomBase, m_dossierDepart));
     if (cible.isEmpty())
@@ -139,8 +207,12 @@
     // The next save dialog starts in the folder of this target.
     m_dossierDepart = QFileInfo(cheminNatif(cible)).absolutePath();
     if (const Erreur erreur =
-            ExportBaseArchive::copierBase(source, cible, {m_hote.dossierArchive(), QString(), m_hote.ficheOuverte()}))
+            ExportBaseArchive::copierBase(source, cible, {m_hote.dossierArchive(), QString(), m_hote.ficheOuverte()})) {
         signaler(erreur, m_hote.langue());
+        return;
+    }
+    QLabel *const etat = etiquetteEtat(*this);
+    etat->setText(messageCopie(*etat, cheminNatif(cible), m_hote.langue()));
 }
 
 void Dlg_ExporterBase::reject()
